The receiver tests walk the frame kinds through answer modes 1, 2 and 0, but the receiver also has modes 3 and 4, which a status command uses: first its acknowledgement is awaited, then its report. Nothing here exercises them, so a status command could lose its answer, or show another controller's values, without a test failing. Please cover both modes: what is acknowledged and signalled, which mode follows, that the asked report reaches the controller asked even while a poll is pending for a higher one, and that an event arriving in between is still published.

The receiver decides what a frame means from two things: its kind and the instance's answerMode. AnswerMode has five values, and the table in EveryKindInEveryAnswerMode explains and checks the ones numbered 1, 2 and 0. The last row is a mode 0 row, and the comment above the table ends with mode 0 as well. The name of the test therefore promises more than the table delivers.

The two remaining values are kAnswerAckThenStatus (3) and kAnswerStatus (4). They belong to one exchange. A status command goes out, its acknowledgement is awaited in mode 3, and once that has come the receiver moves to mode 4 and waits for the report itself. The receiver's header documents this, so I can state expectations from it without guessing at the implementation.

Mode 3 behaves like mode 1 for everything except the acknowledgement. An event, a status report, a data answer or an upload line that arrives then is left alone: nothing is acknowledged and nobody is signalled. Mode 4 behaves like mode 0 for everything except the status report. Both descriptions fit the existing Case structure, so most of the coverage is simply more rows.

One existing check cannot take those rows as it stands. After each row the test expects answerMode to be c.signalled ? 0 : c.mode, because in the earlier modes a signal means that the exchange is over. For a mode 3 acknowledgement the signal only means that the first half is over. The present expression expects 0 there, while the receiver leaves 4, so the row would fail although the receiver is right.

I considered adding a column for the following mode to Case. That would touch every existing row to record something that is 0 for each signalled one of them. A small conditional next to the check says the same thing: a signalled row in mode 3 is followed by kAnswerStatus, and any other signalled row by kAnswerNone. For the mode 1 acknowledgement the expected value is still 0, for the mode 3 acknowledgement it becomes 4, and a row that does not signal still expects its own mode.

The report that ends mode 4 does not go into the table. A row has to say whether the frame is acknowledged, and the header states that explicitly for a mode 0 report but not for an asked one. I would rather leave that unasserted than pin down an inference. What matters about the asked report is which controller it is published for, and the table does not look at tags anyway, so it gets tests of its own. The comment above the table says so.

Those tests should follow the modes as the receiver changes them. Receive sets answerMode on each call, which suits the table but would hide a wrong transition: passing 4 by hand would make the report work even if the acknowledgement had left 0. So the fixture gets ReceiveNext, which passes on the mode that the previous frame left. If the transition breaks, the report that follows is then handled in the wrong mode and the test sees it.

The second helper, AskStatusOf, sets statusAskedOf, hands over the acknowledgement in mode 3, checks that mode 4 follows, and clears the event. Clearing matters because answerEvent is a manual-reset event. Without the reset, Signalled() would still be true from the acknowledgement, and a report that never signalled would go unnoticed. The helper uses kiv::kAckFrame because the test's own kAck constant is declared after the fixture class and cannot be named inside it.

The first new test covers the order within one command for controller 3. A report that arrives in mode 3 must neither signal nor write 3PMODE. The acknowledgement then signals and leaves mode 4. After the reset, the same report signals again, leaves mode 0 and sets 3PMODE to 4, the first field after "S T". That gives the two separate signals that a status command depends on.

The same test then sends one report more. By now the mode is 0 and no poll is pending, so this report belongs to nobody: it must not signal, and qorChangeCount must stay where it was. This catches a receiver that stays in mode 4 after its answer and keeps attributing later reports to controller 3. The second report carries different values, though the counter would notice a repeated store just as well.

The second test deals with attribution. In mode 0 a report goes to the highest controller with a pending poll, so the interesting case is a poll that is pending for a controller higher than the one asked. I set pollPending[7] and ask controller 5. With the text "S T,2,7,32772,X,1,2,3,4,V" the report must set 5PMODE to 2 and 5PKEYS to 7, and 7PMODE and 7PKEYS must see no write at all. A receiver that reused the poll's choice here would publish for 7 and fail on both sides.

The status word in that report is 32772, which is bit 15 plus bit 2. Bit 15 is the tamper bit, so 5PTMPR must be 1. Bit 2 is the second reader of the controller, so PSRDR11 must be 1 and PSRDR10 must be 0. The reader tags carry no controller digit; their number is derived from the controller, so checking them shows that the asked controller also reaches that calculation. I do not assert what happens to the pending flag of controller 7, since the header does not spell it out for this mode.

The third test covers an event around the exchange, because controllers send events whenever they like. In mode 3 the event must not reach PENUM. In mode 4 the same event, code 23, must be acknowledged once and set PENUM to 23, without signalling the waiting command. The report that follows must still signal and set 2PMODE to 6. That last step shows that handling an event in mode 4 does not end the wait for the report.

Nothing existing is loosened. The earlier rows keep their values, and the check on the following mode gives each of them the same result as before. The three tests define the numeric tags they need through Define, and the clean host and fresh instance for each test mean that no pending poll or mode carries over. What remains is to run the suite, since the expectations rest on the receiver's documented behaviour and the tag conventions the neighbouring tests already use.

@@ -57,6 +57,18 @@
     // frame's acknowledgements.
     uint32_t Acknowledgements() const { return qorWriteCount(outgoing_); }
     bool Signalled() { return kiv::platform::EventIsSet(instance_->answerEvent); }
+    // Hands over a frame in the answer mode that the frame before it left.
+    void ReceiveNext(const std::string& frame, MessageKind kind) {
+        Receive(frame, kind, instance_->answerMode.load());
+    }
+    // Brings the receiver to where a controller's xFSTAT is acknowledged and its report awaited.
+    // The event is cleared again, so that a test sees only the report's own signal.
+    void AskStatusOf(int32_t controller) {
+        instance_->statusAskedOf = controller;
+        Receive(kiv::kAckFrame, kiv::kKindAcknowledgement, kiv::kAnswerAckThenStatus);
+        EXPECT_EQ(instance_->answerMode.load(), kiv::kAnswerStatus);
+        kiv::platform::EventReset(instance_->answerEvent);
+    }
 
     kivtest::LinkInstance instance_;
     int32_t outgoing_ = 0;
@@ -70,7 +82,9 @@
     // Read the table as follows. In mode 1 only the acknowledgement signals, and nothing is
     // acknowledged. In mode 2 neither half of the pair signals alone, while events, status reports
     // and other frames are acknowledged. In mode 0 everything but status reports and
-    // acknowledgements is acknowledged.
+    // acknowledgements is acknowledged. In mode 3 only the acknowledgement signals, and nothing is
+    // acknowledged, as in mode 1. Mode 4 treats every frame but the status report it awaits as
+    // mode 0 does; that report has tests of its own below.
     struct Case {
         int32_t mode;
         MessageKind kind;
@@ -100,6 +114,18 @@
         {0, kiv::kKindUploadS, kivtest::FinishedCommand("S P,1"), true, false},
         {0, kiv::kKindEndOfUpload, kivtest::FinishedCommand(""), true, false},
         {0, kiv::kKindOther, kivtest::FinishedCommand("X"), true, false},
+        {3, kiv::kKindAcknowledgement, kAck, false, true},  // the report is awaited next
+        {3, kiv::kKindEvent, event, false, false},
+        {3, kiv::kKindStatusReport, status, false, false},  // ahead of the acknowledgement
+        {3, kiv::kKindDataAnswer, answer, false, false},
+        {3, kiv::kKindUploadA, upload, false, false},
+        {3, kiv::kKindOther, kivtest::FinishedCommand("X"), false, false},
+        {4, kiv::kKindAcknowledgement, kAck, false, false},  // the awaited one has come already
+        {4, kiv::kKindEvent, event, true, false},
+        {4, kiv::kKindDataAnswer, answer, true, false},
+        {4, kiv::kKindUploadS, kivtest::FinishedCommand("S P,1"), true, false},
+        {4, kiv::kKindEndOfUpload, kivtest::FinishedCommand(""), true, false},
+        {4, kiv::kKindOther, kivtest::FinishedCommand("X"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
@@ -112,8 +138,11 @@
         Receive(c.frame, c.kind, c.mode);
         EXPECT_EQ(Acknowledgements() - before, c.acknowledged ? 1U : 0U);
         EXPECT_EQ(Signalled(), c.signalled);
-        // The answer that came ends the mode: the frames after it are unasked.
-        EXPECT_EQ(instance_->answerMode.load(), c.signalled ? 0 : c.mode);
+        // The answer that came ends the mode: the frames after it are unasked. Only after the
+        // acknowledgement of mode 3 is something still awaited, the status report.
+        const int32_t answered =
+            c.mode == kiv::kAnswerAckThenStatus ? kiv::kAnswerStatus : kiv::kAnswerNone;
+        EXPECT_EQ(instance_->answerMode.load(), c.signalled ? answered : c.mode);
     }
     // The event filed in mode 2 is kept for INPUT, and not published.
     Define({"PENUM"});
@@ -147,6 +176,34 @@
     Receive(second, kiv::kKindDataAnswer, 2);
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(std::string(instance_->answerCopy), second);
+}
+
+// A status command waits twice: its acknowledgement and its report signal separately. A report
+// ahead of the acknowledgement, or after the one awaited, is not its answer.
+TEST_F(ReceiverTest, AStatusCommandIsSignalledByItsAcknowledgementAndByItsReport) {
+    Define({"3PMODE"});
+    const std::string report = kivtest::FinishedCommand("S T,4,2,0,X,1,2,3,4,V");
+    instance_->statusAskedOf = 3;
+    Receive(report, kiv::kKindStatusReport, kiv::kAnswerAckThenStatus);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(qorWriteCount(qorFindTag("3PMODE")), 0U);
+
+    ReceiveNext(kAck, kiv::kKindAcknowledgement);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(instance_->answerMode.load(), kiv::kAnswerStatus);
+
+    kiv::platform::EventReset(instance_->answerEvent);
+    ReceiveNext(report, kiv::kKindStatusReport);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(instance_->answerMode.load(), kiv::kAnswerNone);
+    EXPECT_EQ(TagValue("3PMODE"), 4.0);
+
+    // The next report is unasked and no poll is pending, so it writes no tag.
+    kiv::platform::EventReset(instance_->answerEvent);
+    const uint64_t changes = qorChangeCount();
+    ReceiveNext(kivtest::FinishedCommand("S T,9,1,0,X,1,1,1,1,V"), kiv::kKindStatusReport);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(qorChangeCount(), changes);
 }
 
 TEST_F(ReceiverTest, UploadLinesAreFiledOnlyWhileAnUploadRuns) {
@@ -195,6 +252,46 @@
     const uint64_t changes = qorChangeCount();
     Receive(kivtest::FinishedCommand("S T,9,1,65535,X,1,1,1,1,V"), kiv::kKindStatusReport, 0);
     EXPECT_EQ(qorChangeCount(), changes);
+}
+
+// The report a command asked for belongs to the controller asked, also while a poll is pending
+// for a higher one.
+TEST_F(ReceiverTest, AnAskedStatusReportGoesToTheControllerAsked) {
+    Define({"5PMODE", "5PKEYS", "5PTMPR", "PSRDR10", "PSRDR11", "7PMODE", "7PKEYS"});
+    instance_->pollPending[7] = 1;
+    AskStatusOf(5);
+    // Status word bits: 15 tamper, 2 the controller's second reader.
+    const unsigned word = (1U << 15) | (1U << 2);
+    ReceiveNext(kivtest::FinishedCommand("S T,2,7," + std::to_string(word) + ",X,1,2,3,4,V"),
+                kiv::kKindStatusReport);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(TagValue("5PMODE"), 2.0);
+    EXPECT_EQ(TagValue("5PKEYS"), 7.0);
+    EXPECT_EQ(TagValue("5PTMPR"), 1.0);
+    EXPECT_EQ(TagValue("PSRDR10"), 0.0);
+    EXPECT_EQ(TagValue("PSRDR11"), 1.0);
+    EXPECT_EQ(qorWriteCount(qorFindTag("7PMODE")), 0U);
+    EXPECT_EQ(qorWriteCount(qorFindTag("7PKEYS")), 0U);
+}
+
+// An event is left alone until the status command is acknowledged; after that it is handled as
+// an unasked one, and the report is still awaited.
+TEST_F(ReceiverTest, AnEventAheadOfTheAskedReportDoesNotEndTheWait) {
+    Define({"PENUM", "2PMODE"});
+    const std::string event = kivtest::FinishedCommand("V 01/02/24 12:00:00,23,01,1");
+    Receive(event, kiv::kKindEvent, kiv::kAnswerAckThenStatus);
+    EXPECT_EQ(qorWriteCount(qorFindTag("PENUM")), 0U);
+
+    AskStatusOf(2);
+    const uint32_t before = Acknowledgements();
+    ReceiveNext(event, kiv::kKindEvent);
+    EXPECT_EQ(Acknowledgements() - before, 1U);
+    EXPECT_EQ(TagValue("PENUM"), 23.0);
+    EXPECT_FALSE(Signalled());
+
+    ReceiveNext(kivtest::FinishedCommand("S T,6,1,0,X,1,2,3,4,V"), kiv::kKindStatusReport);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(TagValue("2PMODE"), 6.0);
 }
 
 TEST_F(ReceiverTest, MalformedStatusReportsPublishOnlyTheFieldsThereAre) {
